When the visible floor is locked to the camera's floor, the map tests compare just one point of the frame, the one under the upper ground. The whole-view comparison cannot help there, because it always expects that square to be white. A lock that also shifted or dropped other squares would therefore pass unnoticed. Please add a test that compares the view once the upper floor has faded out, with the square under the upper ground expected in its own colour, and that also checks the wall still shows. The existing tests should keep their present expectations.

expectedAt holds the test's idea of the world: black outside the generated area, wallColor at wallAt, white at belowUpper, and the ground's own colour elsewhere. The white answer is right only while the floor above the camera's is drawn. Nothing in the function takes into account that a test can hide that floor, so it describes one state of the view and cannot describe the other.

The fade test does reach the other state. It locks the floor, lets the fade run out and then reads one pixel, which it compares with below, the ground colour of the probe square. That proves that the upper ground has gone, but says nothing about the rest of the frame. If locking the floor also moved the view by a square, most of the picture would be wrong, and whether the test failed would depend on what happened to land on that one point. Calling checkSquares there today would not work either. For belowUpper, expectedAt returns white, (255, 255, 255), while the frame correctly shows red, (255, 0, 0), so a correct frame would fail.

I give expectedAt a second parameter, upperShown, with a default of true, and checkSquares passes its own parameter of the same name on to it. With the default, belowUpper still gives white, so calls that name one argument expect what they expect now. With false, belowUpper falls through to the last line and gives its own red. The wall's answer does not depend on the parameter, because the wallAt test comes first and the wall stands on the camera's floor.

A member flag in the fixture would also work, but a test would have to set it in step with lockVisibleFloor, and a forgotten reset would make a later comparison in the same test misleading. Asking the map view for its first visible floor is worse: the expectation would then come from the code under test, and a lock that did nothing would agree with itself. An argument at the call keeps the expectation in the test's hands.

The comparison has one blind spot that matters here. checkSquares leaves out the creature's neighbourhood, and the wall is two squares from the creature, which is inside that neighbourhood. A whole-view pass therefore tells nothing about the wall, although the wall is the one item on the camera's floor that is not a ground. I don't want to shrink the neighbourhood, because things drawn around the creature, such as a health bar, probably reach into it at a far zoom. Probing the wall's square directly is safer and says clearly what is meant.

Such a probe needs a point well inside a given square, and the fade test already searches for one with a nested loop. A copy of that loop in a second test would be awkward, so I move the search into the fixture as pointInside, which takes the square and the margin. The scan order and the two corner comparisons stay the same. With belowUpper and a margin of 3, the fade test gets the same point as before. When no point qualifies, the result is (-1, -1), as the loop's starting value is now, and the existing ASSERT_GE on point.x still stops the test.

The new test takes the same path as the fade test: the same 400 x 300 rectangle, a fade of 500 ms, one frame with the upper floor, the lock, one frame that starts the fade, and a third frame 600 ms later. I keep the intermediate frame because the fade begins with the frame that first sees the lock. Setting the fade to 0 would make the test shorter, but it would exercise a different setting whose drawing I would have to check first.

The test should pin down two things. The first is that more than 40000 pixels are compared with upperShown false and match, since a bare pass could also mean that hardly anything was compared. The second is that a point 3 pixels inside the wall's square has wallColor, (40, 40, 40). If the lock left the upper ground visible, the first comparison would meet white where it expects red. If the lock dropped the wall, the second would find the ground beneath it.

@@ -249,21 +249,35 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
     }
 
-    static Rgba expectedAt(const Position& p)
+    // The colour a square has to show; upperShown tells whether the floor above the camera's is in
+    // the view.
+    static Rgba expectedAt(const Position& p, bool upperShown = true)
     {
         if(std::abs(p.x - camera.x) > WorldRadius || std::abs(p.y - camera.y) > WorldRadius)
             return black;
-        // The ground one floor up is nearer to the viewer, so the square below it counts as white
-        // and not as its own red.
+        // The ground one floor up is nearer to the viewer, so while it is shown the square below it
+        // counts as white and not as its own red.
         if(p == wallAt)
             return wallColor;
-        if(p == belowUpper)
+        if(upperShown && p == belowUpper)
             return white;
         return groundColors[size_t(groundOf(p) - RedGround)];
     }
 
+    // The first point whose square is p even `margin` pixels up-left and down-right of it, away
+    // from blended edges; (-1, -1) when the map shows none.
+    Point pointInside(const Position& p, int margin)
+    {
+        const Rect r = map->getMapRect();
+        for(int y = r.top(); y <= r.bottom(); ++y)
+            for(int x = r.left(); x <= r.right(); ++x)
+                if(map->getPosition(Point(x - margin, y - margin)) == p && map->getPosition(Point(x + margin, y + margin)) == p)
+                    return Point(x, y);
+        return Point(-1, -1);
+    }
+
     // Every pixel of the map rectangle (but the creature's neighbourhood) at least `margin` pixels inside its square shows the square's colour.
-    int checkSquares(int margin)
+    int checkSquares(int margin, bool upperShown = true)
     {
         const Rect r = map->getMapRect();
         int checked = 0;
@@ -280,7 +294,7 @@
                 // The count goes back to the caller, which demands a minimum; otherwise a run that
                 // skipped everything would pass.
                 ++checked;
-                EXPECT_TRUE(near(at(x, y), expectedAt(p))) << x << "," << y << " over " << p.x << "," << p.y;
+                EXPECT_TRUE(near(at(x, y), expectedAt(p, upperShown))) << x << "," << y << " over " << p.x << "," << p.y;
                 // Stops at the first mismatch, since a shifted view would otherwise report
                 // thousands of pixels.
                 if(HasFailure())
@@ -370,16 +384,7 @@
     clock.advanceMillis(600);
     drawFrame();
     const Position probe = belowUpper;
-    Point point(-1, -1);
-    const Rect r = map->getMapRect();
-    // Looks for a pixel at least 3 pixels inside the square under the upper ground, away from
-    // blended edges.
-    for(int y = r.top(); y <= r.bottom() && point.x < 0; ++y)
-        for(int x = r.left(); x <= r.right(); ++x)
-            if(map->getPosition(Point(x - 3, y - 3)) == probe && map->getPosition(Point(x + 3, y + 3)) == probe) {
-                point = Point(x, y);
-                break;
-            }
+    const Point point = pointInside(probe, 3);
     ASSERT_GE(point.x, 0);
     const Rgba below = groundColors[size_t(groundOf(probe) - RedGround)];
     EXPECT_TRUE(near(at(point.x, point.y), below)); // the upper floor hidden
@@ -395,6 +400,23 @@
     clock.advanceMillis(250);
     drawFrame();
     EXPECT_TRUE(nearRgb(at(point.x, point.y), white));
+}
+
+TEST_F(UIMapGlTest, ALockedFloorHidesTheUpperGroundAndKeepsTheRest)
+{
+    placeMap(Rect(20, 20, 400, 300));
+    map->setFloorFading(500);
+    drawFrame(); // floor 6 shown
+    map->lockVisibleFloor(7);
+    drawFrame(); // floor 6 fades out
+    clock.advanceMillis(600);
+    drawFrame();
+    EXPECT_GT(checkSquares(2, false), 40000);
+    // The wall is two squares from the creature, in the neighbourhood that checkSquares leaves out,
+    // so it is looked at on its own.
+    const Point point = pointInside(wallAt, 3);
+    ASSERT_GE(point.x, 0);
+    EXPECT_TRUE(near(at(point.x, point.y), wallColor));
 }
 
 TEST_F(UIMapGlTest, AMinimapShowsTheSeenSquaresInPaletteColours)
